A text body or text part whose Content-Type names no character set is readable today only if its bytes happen to be UTF-8. Mail from older programs often carries accented letters in a single-byte set without saying so, and those letters come out as replacement characters. Such text should be readable: an HTML text that names its character set in a meta tag should be read in that set, and other text should be read as Western European. Text that states a character set, and unlabelled text that is valid UTF-8, must come out as it does now.

There are two places where text leaves GMime: the `m_body` assignment for a message that is a single text, and the `p.text` assignment for a text part inside a multipart. Both pass the result of `g_mime_text_part_get_text()` straight to `takeString()`, which builds the QString with `QString::fromUtf8()`. That is right when the Content-Type has a charset parameter, because GMime then knows what to convert from. Without the parameter GMime probably hands the bytes on as they are, and `fromUtf8()` turns whatever is not UTF-8 into U+FFFD.

Take a text/plain body with no charset and the bytes `caf` followed by 0xE9. Under the present lines the last letter becomes U+FFFD, so the reader sees "caf" and a replacement character. The information is not gone, because the byte is still in the mail, but nothing tries to read it any other way. With the new function the bytes fail UTF-8 validation, are converted from windows-1252, and the body is "café".

Both assignments need the same treatment, so I put the decision in one function, `textOf()`, and call it from each. Handling the case only for the single body would leave the same sentence readable in a plain mail and damaged in a multipart one. The function sits just before `isTextLeaf()`, where `decodedContent()` and `mimeTypeOf()` are already defined for it to use.

The order of the checks protects what works now. `textOf()` first takes the text exactly as the present code does. If the Content-Type has a charset parameter, it returns that text, even when the label is wrong, because second-guessing the sender's statement is a different matter. If there is no parameter but the decoded bytes validate as UTF-8, it returns the same text again. Plain ASCII and unlabelled UTF-8 are therefore untouched, and only text that would contain replacement characters takes the new path.

Validation has to come before any guess. Windows-1252 accepts nearly every byte, so trying it first would turn unlabelled UTF-8 into pairs of odd letters. UTF-8 is the strict one: accented text in a single-byte set rarely passes by accident. If it does pass, for example the two bytes 0xC3 0xA9, it is read as "é", which is what happens today as well.

For text/html there is better evidence than a default, because many such parts name their set in the document itself. `declaredCharset()` looks for a meta tag in the first 1024 bytes and accepts both the short form and the http-equiv form, since both contain `charset=`. With `<meta charset="koi8-r">` and the bytes 0xCF 0xCB in the text, the present code gives replacement characters and windows-1252 would give "ÏË", while the declared set gives "ок". I do not look for the tag in other text types, where the same characters would only be content.

Any declared name beginning with "utf" is passed over. By that point UTF-8 has been ruled out by validation, and a document in UTF-16 could not have shown its tag as plain ASCII bytes. Trusting such a name could make a conversion succeed and produce nonsense. A name that is misspelt or unknown to the converter needs no list of its own, because `g_convert()` returns null, `takeString()` makes an empty text of it, and `textOf()` goes on to windows-1252.

I choose windows-1252 over plain Latin-1 as the default because the two differ only between 0x80 and 0x9F, where Latin-1 has control characters and windows-1252 has the curly quotes, the dash and the euro sign. A few bytes in that range, such as 0x81, are unassigned, and there the conversion may fail. Latin-1 remains the last step for that case because it gives a character for any byte, so the text is never lost. GLib does the conversions, since GMime already brings it in and Qt's own converters do not promise these sets in every build. The one new include is `QRegularExpression`.

One detail is where the text ends. `takeString()` reads up to the first NUL byte, so I pass -1 as the length to both `g_utf8_validate()` and `g_convert()`, and the Latin-1 step uses the pointer form for the same reason. A stray NUL then cuts the text in the same place on every path and does not make valid UTF-8 look invalid. The comment on `takeString()` also has to mention GLib, since it now frees the strings from `g_convert()` too.

Tests should pin the "café" body and the same bytes as a part of a multipart, the koi8-r HTML text, and an HTML text with an unknown declared name that falls back to windows-1252. A text with 0x81 beside 0xE9 should keep its "é". Unlabelled UTF-8 and a labelled iso-8859-1 text should give the same result as before. A part's `content` should still hold the sender's bytes, because only `text` is read differently.

@@ -3,6 +3,8 @@
 #include "messaging/MimeMessage.h"
 
 #include <gmime/gmime.h>
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -38,7 +40,7 @@
     explicit operator bool() const { return p != nullptr; }
 };
 
-// A string GMime allocated for the caller.
+// A string GMime or GLib allocated for the caller, in UTF-8. A null pointer gives an empty text.
 QString takeString(char *s)
 {
     QString text = QString::fromUtf8(s ? s : "");
@@ -166,6 +168,51 @@
     return streamBytes(out.get());
 }
 
+// The bytes converted from the named character set, up to the first NUL as in takeString(). Empty
+// when the set is unknown or the bytes do not fit it.
+QString converted(const QByteArray &bytes, const char *charset)
+{
+    return takeString(g_convert(bytes.constData(), -1, "UTF-8", charset, nullptr, nullptr, nullptr));
+}
+
+// The character set an HTML text names in a meta tag near its start, in either form:
+// <meta charset="x"> or <meta http-equiv=... content="text/html; charset=x">. Empty when it names
+// none that helps.
+QByteArray declaredCharset(const QByteArray &html)
+{
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<meta\s[^>]*charset\s*=\s*["']?\s*([a-z0-9_.:-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QByteArray name = meta.match(QString::fromLatin1(html.left(1024))).captured(1).toLatin1();
+    // textOf() has ruled out UTF-8 before it asks, and a text in UTF-16 could not show its tag as
+    // ASCII bytes, so a name of that family is wrong here.
+    return name.toLower().startsWith("utf") ? QByteArray() : name;
+}
+
+// The text of a text part. The character set stated in the Content-Type always counts. Without
+// one the bytes are read as UTF-8 if they are valid UTF-8, else in the set an HTML text declares
+// for itself, else as Western European.
+QString textOf(GMimeObject *object)
+{
+    const QString asGiven = takeString(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+    if (g_mime_object_get_content_type_parameter(object, "charset"))
+        return asGiven;
+    const QByteArray bytes = decodedContent(GMIME_PART(object));
+    // UTF-8 is tested first because it is strict, while windows-1252 accepts nearly any bytes.
+    if (g_utf8_validate(bytes.constData(), -1, nullptr))
+        return asGiven;
+    QString text;
+    if (mimeTypeOf(object).compare(QLatin1String("text/html"), Qt::CaseInsensitive) == 0) {
+        const QByteArray name = declaredCharset(bytes);
+        if (!name.isEmpty())
+            text = converted(bytes, name.constData());
+    }
+    if (text.isEmpty())
+        text = converted(bytes, "WINDOWS-1252");
+    // A few bytes are unassigned in windows-1252; Latin-1 has a character for each.
+    return text.isEmpty() ? QString::fromLatin1(bytes.constData()) : text;
+}
+
 bool isTextLeaf(GMimeObject *object)
 {
     if (!GMIME_IS_TEXT_PART(object))
@@ -204,7 +251,7 @@
             p.kind = PartKind::Text;
             // A text part carries both forms: content has the bytes in the sender's character set,
             // text has them converted.
-            p.text = takeString(g_mime_text_part_get_text(GMIME_TEXT_PART(object)));
+            p.text = textOf(object);
         } else {
             p.kind = PartKind::Attachment;
         }
@@ -344,7 +391,7 @@
     if (GMIME_IS_MULTIPART(top)) {
         flatten(GMIME_MULTIPART(top), -1, m_parts);
     } else if (isTextLeaf(top)) {
-        m_body = takeString(g_mime_text_part_get_text(GMIME_TEXT_PART(top)));
+        m_body = textOf(top);
     } else {
         // A message that is one file (or a message/rfc822) keeps it as its one part.
         m_parts.append(partOf(top, -1));
